The scheduler tests should notice when molvex is started although it must not be. The test for missing or wrong schedules checks that no call was recorded. However, it has no molvex in the program folder that could record one, so that check passes whatever the scheduler does. There is also no test that a second scheduler, shut out by the lock, leaves a due command alone. Please make an unwanted start visible in both situations, even if the command outlives the scheduler by a moment. A wrongly started command is worse than a wrong log line. The existing checks should stay.

The test EndsWhenTheScheduleIsMissingOrWrong finishes with `EXPECT_FALSE(FileExists(calls_))`, which is meant to prove that no command was started. The file behind `calls_` is written by a fake molvex, and so far that script is created inside StartsMolvexWhenThePeriodHasPassed, which gets its own temporary folder. In the missing-or-wrong test nothing can create the file, so the expectation holds even for a scheduler that does try to run `./molvex`.

Take the settings `ScheduledTime=1O` with `ScheduledCommand=7`, and imagine a scheduler that rejects the time but starts the command anyway. Today the start fails because there is no program to run, `calls_` stays absent and the check passes. The comparison of `Log()` with `want` might still catch it, but only if the faulty scheduler also logs what it does. With a fake molvex in the folder, the same fault writes `begin 1:7` and `end` to `calls_`, and the expectation fails for the right reason.

The script therefore has to be available to more than one test. I move it into the fixture as `WriteFakeMolvex`, with its three shell lines unchanged, and call it from each test that needs it. Creating it in `SetUp` would be shorter, but then a reader of a test could not tell that a molvex is present. The comment in StartsMolvexWhenThePeriodHasPassed about the schedule being removed still fits, because the script still overwrites `pinpad.ini` with a line that has no time in it.

Having a molvex is not enough, because the scheduler does not wait for the last command it starts. If a test looks at `calls_` immediately after the scheduler ends, it can miss a script that is still starting up. `MolvexCalled` therefore looks up to 25 times at intervals of 20 ms, so a call has half a second to show. A plain `usleep` of the same length would also work, but the loop returns as soon as the file exists. A passing negative check costs the full half second, which is acceptable because the missing-or-wrong test makes it once, after its loop over the cases.

The second situation is the lock. A second scheduler must end at once, and the most harmful way to get that wrong is to run the command alongside the first scheduler. The new test holds the lock through `HeldLock`, writes a valid schedule with `ScheduledTime=0` and `ScheduledCommand=7`, and runs the scheduler. It expects exit code 255, empty output, no log file and no call of molvex.

The clock matters for that test. `ScheduledTime=0` means a period of one minute, while `Run` probably gives up sooner than that, so the normal build would be stopped before it reached the command. With the test build, whose seconds last 10 ms, the minute takes about 600 ms. A scheduler that ignored the lock would then really call the fake molvex and leave `begin 1:7` in `calls_`. The test that starts molvex already copies this build over the normal one, so I give that step a name, `UseFastClock`, and use it in both places.

I keep the normal build for the missing-or-wrong cases. They are about settings that the scheduler refuses without waiting, and running them on the program as it is shipped is worth more than a faster clock. What they gain is the fake molvex and the short grace period, while the comparison of the log stays as it is.

The tests should pin down two facts: a refused schedule starts nothing, and a scheduler shut out by the lock starts nothing even when its schedule is due. StartsMolvexWhenThePeriodHasPassed serves as the counterpart, since it uses the same script and the same test build and expects the calls to appear. If the fake molvex ever stopped recording, that test would fail, so the negative checks cannot quietly become empty again.

@@ -80,6 +80,23 @@
   std::string LogPath() const { return dir_ / e2e::MonthlyLogName("zordel"); }
   std::vector<std::string> Log() const { return e2e::LogMessages(LogPath()); }
 
+  // Puts a fake molvex into the program folder. It removes the schedule, then
+  // records its call in calls_.
+  void WriteFakeMolvex() {
+    WriteScript(dir_ / "molvex",
+                "echo 'ScheduledCommand=7' > pinpad.ini\n"
+                "echo \"begin $#:$*\" >> " + e2e::Quoted(calls_) + "\n"
+                "echo end >> " + e2e::Quoted(calls_) + "\n");
+  }
+  // Takes the test build of the scheduler, whose seconds last 10 ms.
+  void UseFastClock() { scheduler_ = testsupport::CopyProgram("zordel-fastclock", dir_.path(), "zordel"); }
+  // Whether the fake molvex was called. The scheduler does not wait for its
+  // last command, so a call gets half a second to show.
+  bool MolvexCalled() const {
+    for (int i = 0; i < 25 && !FileExists(calls_); ++i) usleep(20000);
+    return FileExists(calls_);
+  }
+
   testsupport::TempDir dir_;
   std::string scheduler_;
   std::string calls_;
@@ -88,6 +105,7 @@
 
 TEST_F(SchedulerRun, EndsWhenTheScheduleIsMissingOrWrong) {
   mkdir((dir_ / "conf").c_str(), 0755);
+  WriteFakeMolvex();  // would record a command started by mistake
   struct Case {
     const char* ini;
     std::vector<std::string> messages;
@@ -110,7 +128,7 @@
     for (const auto& m : c.messages) want.push_back("SCHEDLR: " + m);
     EXPECT_EQ(Log(), want) << c.ini;
   }
-  EXPECT_FALSE(FileExists(calls_));
+  EXPECT_FALSE(MolvexCalled());
 }
 
 TEST_F(SchedulerRun, SecondSchedulerEndsAtOnceAndSilently) {
@@ -128,6 +146,22 @@
   EXPECT_TRUE(FileExists(LogPath()));
 }
 
+// The test build would carry out this schedule within a second, so a second
+// scheduler that went on in spite of the lock would call the fake molvex.
+TEST_F(SchedulerRun, SecondSchedulerStartsNoCommand) {
+  WriteFile(dir_ / "pinpad.ini", "ScheduledTime=0\nScheduledCommand=7\n");
+  WriteFakeMolvex();
+  UseFastClock();
+  HeldLock other;
+  ASSERT_TRUE(other.held());
+  auto result = Run();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(MolvexCalled());
+  EXPECT_FALSE(FileExists(LogPath()));
+}
+
 // A period of one minute, with every second of waiting shortened to 10 ms
 // (the test build).
 // The fake molvex removes the schedule when it runs, as an administrator
@@ -135,12 +169,8 @@
 // the command once or twice, never alongside itself, and then ends.
 TEST_F(SchedulerRun, StartsMolvexWhenThePeriodHasPassed) {
   WriteFile(dir_ / "pinpad.ini", "ScheduledTime=0\nScheduledCommand=7 /b=\"1\"\n");
-  WriteScript(dir_ / "molvex",
-              "echo 'ScheduledCommand=7' > pinpad.ini\n"
-              "echo \"begin $#:$*\" >> " + e2e::Quoted(calls_) + "\n"
-              "echo end >> " + e2e::Quoted(calls_) + "\n");
-  // The test build of the scheduler, whose seconds last 10 ms.
-  scheduler_ = testsupport::CopyProgram("zordel-fastclock", dir_.path(), "zordel");
+  WriteFakeMolvex();
+  UseFastClock();
   auto result = Run();
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
